Several mixer tests spin without limit until another thread produces a block, triggers the mixer or fills an input queue. If that never happens, the test hangs in silence. The log then shows neither which wait is stuck nor what the mixer was doing, and such threading faults may be hard to reproduce.

A wait of this kind that lasts unusually long should report once on standard error. The report should give the test, what is awaited, and the state of the mixer and its inputs. The tests should otherwise wait and check as they do today.

Several of the tests on the MultiInput fixture that involve a second thread synchronise by spinning on a counter. One loop runs while `Mixer->Blocks < kBlocks`, one while `Inputs[0]->GetCollectedSamples() <= 10000`, two while `Mixer->Triggers == triggers`, and one while `Mixer->Blocks < 20`. Each of them yields and looks again, with no time limit and no output. When the code under test works, that is fine, because the condition soon becomes true.

The trouble starts when the code under test is broken in the way these tests are meant to catch. A lost block or a producer that never reaches the full queue does not lead to a failed check. It leaves the loop spinning until somebody or some runner kills the process. The checks after the loop never run, so their messages never appear either.

Take the wait for the overfull queue. The `stuck` thread submits 30 blocks of 1024 frames, and the main thread waits until more than 10000 frames are queued, which needs ten blocks, or 10240 frames. Suppose a fault stops the intake after nine blocks. The count then stays at 9216, the comparison with 10000 stays true, and the present loop yields for ever without a word. With the new wait, the same fault gives a line after ten seconds. It says that the test has waited for the producer to fill the queue past its limit, and it shows input 0 with 9216 frames queued.

The clock-paced loop has the same weakness. It calls `ProcessInputs` until `Blocks` reaches `kBlocks`. If a single block gets lost, `Blocks` stops at `kBlocks - 1` and the consumer goes on asking an empty queue. The useful facts at that moment are the number of blocks made, the frames still queued and whether a producer is held. A debugger attached to the hung process could give them, but a log from an unattended run cannot.

The obvious alternative is a deadline, since `WaitUntilTrue` is already in use here and returns false when its time is up. I decide against it for these waits. Each of them has a `std::thread` still running, and a fatal assertion would leave the test body while that thread is joinable, which makes its destructor call `std::terminate`. Each test would need its own way to free a stuck producer first, and in a broken program that release may be the very thing that fails.

So I keep the waits unlimited and make them speak. This matches a habit the program already has: the pin framework writes one line on standard error when the free of a pin has waited for a second, and then goes on waiting. A hang stays a hang, so no test changes its verdict, but the log now says where it is. A ten-second threshold is long enough that a merely loaded machine should rarely trigger it.

The wait becomes a fixture member, `WaitForMixer`, which takes a description and a predicate. It keeps the order of the present loops: it tests the condition, yields when the condition is false, and tests again. This matters for the clock-paced case, where the loop body does real work. There the predicate first compares `Blocks` with `kBlocks` and calls `ProcessInputs` only when blocks are missing, so the sequence of comparison, pass and yield is the same as now.

The state comes from a second member, `MixerState`. It gives whether the mixer runs, its block and trigger counts and `RefusedPasses()`. For each input it gives whether the input runs, the queued frames against the maximum, the frames one block needs, and whether the input is ignored or holds its producer. Refused passes are worth having because they separate a consumer that is kept out by a stop from a consumer that is never called.

The state is read while other threads may be stuck, so reading it must not join the deadlock. `Running()`, `RefusedPasses()`, the two test counters and the pin flags are all atomics, and none of them needs the mixer's lock. The queue figures come from the queue itself, and one of these tests already polls `GetCollectedSamples` while a producer is at work. I expect `ProducerWaits` to be just as short, although I infer that from its place beside the count.

I build the report in a string stream and write it in one piece, so that output from another thread is less likely to cut it in half. It appears once per wait, because a spinning loop would otherwise flood the log. If the condition comes true after all, a second line says how long it took. That tells a slow machine from a real hang, which a single line would leave open.

The unlinking test needs a little more care, because it repeats the same wait for three ways of unlinking. Its `SCOPED_TRACE` only shows up when a check fails, so it is no help in a hang. I therefore add `w.Name` to the description, and the line says for example that the source end case is stuck. This is why the description is a `std::string` and not a plain literal.

An entry in `Inputs` can be null, since the array starts out that way, so the state skips null entries. The mixer pointer needs no such test. The wait before the mixer is destroyed ends before `Mixer.reset()`, and the other waits all run while the tests still use the mixer.

A diagnostic that runs only in a hang is easily broken without anyone noticing, so it should have a test of its own. For that reason the quiet time and the output stream are parameters, with ten seconds and `std::cerr` as defaults. With a quiet time of zero, a predicate that holds on its fourth call makes the first failed poll write the report. The second and third polls write nothing, and the end of the wait writes the closing line, so the stream holds exactly two lines.

That test queues 512 frames on input 0 with nothing draining the queue. It expects the first line to name the wait and to show a running mixer with 0 blocks, input 0 with 512 frames queued out of its maximum and 1024 frames per block, and input 1 stopped. It also checks that a wait whose condition holds at once writes nothing, even with a quiet time of zero. Elapsed times stay out of the checks, because they depend on the machine.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -158,6 +161,50 @@
   void Start(int i, uint32_t ARate, uint16_t AChannels, bool APaused = false) {
     const auto f = MultiInputFormat(ARate, AChannels);
     Gen[i].Notify(TOWOperationRef(new TOWStartWaveOperation(&f, APaused)));
+  }
+  // Where the mixer and its inputs stand, in one line.  None of these reads
+  // takes the mixer's lock: a test asks while other threads may be stuck.
+  std::string MixerState() {
+    std::ostringstream s;
+    s << "mixer " << (Mixer->Running() ? "running" : "stopped") << ", " << Mixer->Blocks.load() << " blocks, "
+      << Mixer->Triggers.load() << " triggers, " << Mixer->RefusedPasses() << " refused passes";
+    for (int i = 0; i < 2; ++i) {
+      TALOWQueuedAudioSinkPin* p = Inputs[i];
+      if (!p) continue;
+      s << "; input " << i << ": " << (p->FRunning.load() ? "running" : "stopped") << ", "
+        << p->GetCollectedSamples() << " of " << p->MaxSamples() << " frames queued, "
+        << p->FNeededSamples.load() << " per block" << (p->FIgnored.load() ? ", ignored" : "")
+        << (p->IsProducerWaiting() ? ", producer waiting" : "");
+    }
+    return s.str();
+  }
+  // Spins until ADone holds.  A wait that has lasted AQuiet writes one line
+  // naming the test, what it waits for and the mixer's state, and goes on
+  // waiting (the test's threads are still at work, so it cannot just leave);
+  // a second line tells when such a wait ends after all.
+  template <class F>
+  void WaitForMixer(const std::string& AWhat, F ADone, std::chrono::milliseconds AQuiet = std::chrono::seconds(10),
+                    std::ostream& AOut = std::cerr) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    bool told = false;
+    while (!ADone()) {
+      if (!told && waited() >= AQuiet) {
+        told = true;
+        std::ostringstream line;
+        line << test << " has waited " << waited().count() << " ms for " << AWhat << " (" << MixerState() << ")\n";
+        AOut << line.str() << std::flush;
+      }
+      std::this_thread::yield();
+    }
+    if (told) {
+      std::ostringstream line;
+      line << test << " goes on after " << waited().count() << " ms: the wait for " << AWhat << " is over\n";
+      AOut << line.str() << std::flush;
+    }
   }
   MultiInputOwner O;
   MultiInputRecorder Up[2], Down;
@@ -486,10 +533,11 @@
   std::thread producer([&] {
     for (int k = 0; k < kBlocks; ++k) Gen[0].SubmitBuffer(TRef<ISLData>(Block(1024, 1, k * 1024)));
   });
-  while (Mixer->Blocks < kBlocks) {
+  WaitForMixer("every block of the producer to be mixed", [&] {
+    if (Mixer->Blocks >= kBlocks) return true;
     Mixer->ProcessInputs();
-    std::this_thread::yield();
-  }
+    return false;
+  });
   producer.join();
   auto outs = Down.All<TOWSuppliedBufferOperation>();
   ASSERT_EQ(outs.size(), size_t(kBlocks));
@@ -504,13 +552,47 @@
     for (int k = 0; k < 30; ++k) Gen[0].SubmitBuffer(TRef<ISLData>(Block(1024, 1, 0)));
     done = true;
   });
-  while (Inputs[0]->GetCollectedSamples() <= 10000) std::this_thread::yield();
+  WaitForMixer("the producer to fill the queue past its limit",
+               [&] { return Inputs[0]->GetCollectedSamples() > 10000; });
   // Destruction releases the waiting producer before it unlinks the inputs
   // (unlinking waits for the delivery in flight).
   Sink.DisconnectAll();
   Mixer.reset();
   stuck.join();
   EXPECT_TRUE(done);
+}
+
+// A wait on the mixer that lasts writes one line naming what it waits for
+// and where the mixer and its inputs stand, and one when it is over; a wait
+// that ends at once writes nothing.
+TEST_F(MultiInput, AWaitThatLastsSaysWhatItWaitsForAndWhereTheMixerStands) {
+  Gen[1].DisconnectAll();
+  Mixer->ClockPaced = true;  // nothing drains the queue
+  Start(0, 48000, 1);
+  ASSERT_TRUE(Mixer->Running());
+  Gen[0].SubmitBuffer(TRef<ISLData>(Block(512, 1, 0)));
+  const std::chrono::milliseconds atOnce(0);
+  std::ostringstream quiet;
+  WaitForMixer("nothing", [] { return true; }, atOnce, quiet);
+  EXPECT_EQ(quiet.str(), "");
+
+  std::stringstream said;
+  int polls = 0;
+  WaitForMixer("the fourth poll", [&] { return ++polls == 4; }, atOnce, said);
+  EXPECT_EQ(polls, 4);
+  std::string first, second, more;
+  std::getline(said, first);
+  std::getline(said, second);
+  EXPECT_FALSE(static_cast<bool>(std::getline(said, more))) << more;
+  const std::string queued =
+      "input 0: running, 512 of " + std::to_string(Inputs[0]->MaxSamples()) + " frames queued, 1024 per block";
+  for (const std::string& part :
+       {std::string("for the fourth poll"), std::string("mixer running, 0 blocks"), queued,
+        std::string("input 1: stopped")}) {
+    EXPECT_NE(first.find(part), std::string::npos) << part << " is not in: " << first;
+  }
+  EXPECT_NE(second.find("the wait for the fourth poll is over"), std::string::npos) << second;
+  Gen[0].Stop();
 }
 
 // Output is never produced without the output lock: a stop pending in another
@@ -559,7 +641,8 @@
       producing->SubmitBuffer(TRef<ISLData>(Block(1024, 1, 0)));
       done = true;
     });
-    while (Mixer->Triggers == triggers) std::this_thread::yield();
+    WaitForMixer(std::string("the producer to wait in the full queue, ") + w.Name,
+                 [&] { return Mixer->Triggers != triggers; });
     const bool prompt = ReturnsPromptly(
         [&] {
           switch (w.Way) {
@@ -600,7 +683,8 @@
   std::thread producer([&] {
     ExecuteWrite(Mixer->Lock(), [&] { Gen[0].SubmitBuffer(TRef<ISLData>(Block(1024, 1, 0))); });
   });
-  while (Mixer->Triggers == triggers) std::this_thread::yield();  // waiting in the full queue
+  WaitForMixer("the producer holding the write section to wait in the full queue",
+               [&] { return Mixer->Triggers != triggers; });
   const bool prompt = ReturnsPromptly([&] { ExecuteStop(Mixer->Lock(), [] {}); }, [&] { Inputs[0]->Flush(); });
   producer.join();
   EXPECT_TRUE(prompt) << "the stop waited for the throttled producer";
@@ -661,7 +745,7 @@
   const bool prompt =
       ReturnsPromptly([&] { Sink.Notify(TOWOperationRef(new TOWSLPauseOperation())); }, [&] { Inputs[0]->Flush(); });
   if (prompt) {
-    while (Mixer->Blocks < 20) std::this_thread::yield();
+    WaitForMixer("the clock to mix the 20 blocks of the answer", [&] { return Mixer->Blocks >= 20; });
   }
   stop = true;
   clock.join();
